FromTheNameWithoutCodePoints contains one row that does have a code point, and because of it the other rows each carry an empty code point list. Make the table hold names only, and keep the check that a code point wins over the name.

The second table is meant for glyphs that have no code point, and the test is called FromTheNameWithoutCodePoints. Yet its Case has a unicodes member, and the row for "e" sets it to {0x110000} to show that the code point wins over the name. That row contradicts the test's name. It is also the only reason for the member, so the remaining rows spell out {} merely to reach the cat column, and a reader has to scan past it to find the one row that differs.

The check on "e" belongs in FromTheFirstCodePoint, because the code point decides its result. I do not turn it into a row of that table: the loop there always uses the name "x" and appends 0x41, so the check would run on a different glyph. A direct expectation after the loop keeps the exact input, the name "e" with 0x110000 as its sole code point. Moving unicodes to the end of the second Case, with a default value, would shorten the rows too, but the misplaced row would stay.

With the member gone, the second loop passes only c.name to glyph. For "a.sc", the present lines build the glyph from "a.sc" and an empty list and expect Lowercase; the new lines build it from "a.sc" alone and expect Lowercase as well. This relies on glyph leaving the code points empty when the argument is omitted, which I still have to check. For "e" with 0x110000, the expected category is Other both before and after.

No expectation may get lost or weaker on the way. The empty name and both uniD800 rows stay in the name table with their categories, and the comments on the uniD800 rows stay too. The comment at the top of the file says that the second table mostly varies the name. That qualification no longer holds, so the comment has to say that those glyphs have no code points.

@@ -1,7 +1,7 @@
 /*
  * Checks that a glyph's category comes from its first code point when it has one, and from its
  * name otherwise. The first table holds the name fixed and varies the code point; the second
- * mostly varies the name.
+ * varies the name of a glyph without code points.
  */
 #include "core/glyphdata/glyph_category.h"
 
@@ -51,32 +51,32 @@
     // first code point decides.
     EXPECT_EQ(glyph_category(glyph("x", {c.c, 0x41})), c.cat);
   }
+  // The code point wins over the name, even when it is no character.
+  EXPECT_EQ(glyph_category(glyph("e", {0x110000})), GC::Other);
 }
 
 TEST(GlyphCategory, FromTheNameWithoutCodePoints) {
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> unicodes;
     GC cat;
   };
   // A name is resolved to a character where possible: "uni0663" gives a Digit, and "Eacute.alt" is
   // judged without its suffix. The ending "comb" is enough for Diacritic even when the rest of the
   // name is unknown.
   const Case cases[] = {
-      {"acutecomb", {}, GC::Diacritic},
-      {"myaccentcomb", {}, GC::Diacritic},
-      {"ornament.1", {}, GC::Other},
-      {"a.sc", {}, GC::Lowercase},
-      {"Eacute.alt", {}, GC::Uppercase},
-      {"uni0663", {}, GC::Digit},
-      {"uniD800", {}, GC::Other},          // a surrogate is no character
-      {"uniD800comb", {}, GC::Diacritic},  // by the name alone
-      {"e", {0x110000}, GC::Other},         // the code point wins over the name
-      {"", {}, GC::Other},
+      {"acutecomb", GC::Diacritic},
+      {"myaccentcomb", GC::Diacritic},
+      {"ornament.1", GC::Other},
+      {"a.sc", GC::Lowercase},
+      {"Eacute.alt", GC::Uppercase},
+      {"uni0663", GC::Digit},
+      {"uniD800", GC::Other},          // a surrogate is no character
+      {"uniD800comb", GC::Diacritic},  // by the name alone
+      {"", GC::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(glyph_category(glyph(c.name, c.unicodes)), c.cat);
+    EXPECT_EQ(glyph_category(glyph(c.name)), c.cat);
   }
 }
 
